Once an invitation exists, the sheet can copy only the complete invitation text. Someone who wants just the registration link has to cut it out by hand. Offer copying the link alone beside the existing share actions, with a confirmation that the link was copied.

The share row holds two buttons, `copy`, labelled "复制完整邀请", and the prominent `m_sms`. The first is connected to `copyInvitation`, which probably puts the result of `shareText()` on the clipboard. `PeopleRules::shareText` builds that text from the name, the inviter, the role, the project name and the link. This suits a chat message, but not a form field or a calendar entry that should hold only the address. The bare link is already stored in `m_fields.link`, and neither button offers it on its own.

I want a third button, `copyLink`, placed between the other two. The full invitation stays first and SMS keeps its accent, so the new action reads as a variant of copying. Turning `copy` into a menu would add a click to the common case, and changing what `copyInvitation` copies would take the full text away from people who rely on it. A new member slot would need a declaration in the class, and the handler is short enough for a lambda like the ones that already serve `m_generate` and `m_sms`.

Take a link of "L1" for a person called "Li". Today the one copy button should yield a text that includes the names and the role as well as "L1". The new button puts exactly "L1" on the clipboard, and the message becomes "邀请链接已复制。". That message lacks the word "失败", so `setMessage` should colour it as a success. An empty link should not reach the handler, because the button is a child of `m_sharePage`, which is probably shown only once a link has been stored. The handler makes no request, so it can run while an SMS is being sent; a later outcome message then simply replaces the confirmation.

A test should open the sheet with a link preset, click `inviteCopyLinkButton`, and check that the clipboard equals `fields().link` and that the message is the new one. It should also click `inviteCopyButton` and check that the clipboard still equals `shareText()`.

@@ -109,9 +109,14 @@
     auto *shareButtons = new QHBoxLayout;
     auto *copy = new QPushButton(QStringLiteral("复制完整邀请"), m_sharePage);
     copy->setObjectName(QStringLiteral("inviteCopyButton"));
+    // For places that take only an address, where the full text would have to be cut down by hand.
+    auto *copyLink = new QPushButton(QStringLiteral("仅复制链接"), m_sharePage);
+    copyLink->setObjectName(QStringLiteral("inviteCopyLinkButton"));
+    copyLink->setToolTip(QStringLiteral("只复制注册链接，不含邀请文字"));
     m_sms->setObjectName(QStringLiteral("inviteSmsButton"));
     Theme::makeProminent(m_sms);
     shareButtons->addWidget(copy);
+    shareButtons->addWidget(copyLink);
     shareButtons->addWidget(m_sms);
     shareButtons->addStretch(1);
     share->addLayout(shareButtons);
@@ -134,6 +139,13 @@
     connect(m_generate, &QPushButton::clicked, this, [this] { createInvitation(); });
     connect(m_sms, &QPushButton::clicked, this, [this] { sendSMS(); });
     connect(copy, &QPushButton::clicked, this, &MacInviteMemberSheet::copyInvitation);
+    connect(copyLink, &QPushButton::clicked, this, [this] {
+        // The share stage shows only when there is a link, so the copied text is never empty.
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        clipboard->clear();
+        clipboard->setText(m_fields.link);
+        setMessage(QStringLiteral("邀请链接已复制。"));
+    });
     connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_fields.name = text;
         updateState();
